The tests of the field operations say too little about the chroma of planar frames. copyDeinterlaced is only checked on planar frames whose result has a single chroma row, so a wrong row step in chroma would pass. The upside-down copyFramett check skips planar formats, and changeDominance is only checked on a six-row I420 frame. Please have these tests check several chroma rows for deinterlacing, planar frames for copyFramett, and changeDominance across the formats and at more heights. copyBob also needs a check on I420 and YV12 with rows that cannot pass for source rows.

The table of operations describes each result by the letter of every row, with separate strings for luma and chroma. Today it knows sources of six and five rows, so the chroma strings describe sources of three and two rows. For most operations that is enough to see where each chroma row comes from. For the two entries that deinterlace, it is not.

Both "first field" and "second field" have nullptr as the chroma string for six rows, and a null string makes the test skip planar formats. What remains is the five-row case, where the first field of an I420 frame must read "ac a a". Each chroma plane of that result has one row, so the distance between the chroma rows that are read never matters.

A concrete mistake shows the consequence. Suppose copyDeinterlaced stepped two rows in luma but only one row in chroma. With five rows the chroma result would still be "a", and the check would pass. With eight rows the source chroma is "abcd", the right answer is "ac", and the mistaken code would give "ab". The new expectation for I420, "aceg ac ac", tells the two apart.

Eight is therefore the height I add, rather than filling in the null entries for six rows. Half of six is three, and the header says that the height is made even for I420 and YV12, so the luma string "ace" can't serve all formats there. Half of eight is four, which is even, and half of that is two chroma rows. Every operation in the table has a well-defined result at this height, so none of the new entries is null.

The other entries follow from the same rules as their six-row strings. Shift gives "bcdefghg" with chroma "bcdc", because the last row repeats the second-last row of the source. Weave gives sixteen rows, "aAbBcCdDeEfFgGhH", and eight chroma rows, "aAbBcCdD". The six-row and five-row strings keep their values, and so do the expected scan flags.

With three heights, choosing the strings by comparing rows with 6 inside the test becomes clumsy. I let Operation answer for a height instead, with one accessor for luma and one for chroma. The text for a frame with or without chroma planes is needed in more than one test, so it goes into a small helper, planesText. The table test still skips a planar case when its chroma string is null, before any operation runs. Its trace also names the number of rows, since a failure is otherwise ambiguous between heights.

copyBob needs different letters. With neighbouring letters, the mean of 'a' and 'b' rounded down is 'a', which is also what the first field gives. A bob that merely dropped every second row would pass such a check. If the rows are two letters apart, the mean of 'a' and 'c' is 'b', a letter that no source row holds.

For that, letter gets a step with a default of 1, so its present calls write what they write now. With a step of 2, an eight-row plane reads "acegikmo" and a four-row chroma plane reads "aceg". The bob must then give "bfjn bf bf". Copying the first field would give "aeim ae ae" instead, so both the averaging and the choice of row pairs are pinned in each plane.

I run this on I420 and YV12, with and without padding in the source, and write both into a frame of noise and into an empty one. The header promises a progressive result, so the framerate must be 25 with interlaced 0 although noiseFrame sets it to 1. I don't try the operation with source and target being the same frame, because the header makes no promise about that for copyBob. I also leave out formats whose averaging I would have to guess at.

The upside-down part of TakesForeignPlanes redirects only planes[0] and strides[0], and skips planar formats for that reason. The limitation lies in the test, since the header allows negative strides in a frame_tt without restricting them to one plane. Redirecting each plane to its last row, with its own negated stride, describes a planar picture upside down just as well. A loop over source.planes() does it and makes the skip unnecessary.

The comparison there stays the same: the model of the turned frame must equal that of a flipped copy. For a planar frame of five rows, each chroma plane starts at its second row and walks up. I422 is the case I considered most carefully, since the header says that copying operations know only the upper half of its chroma rows. Both targets start empty, and the header says that init clears the other half, so the two should agree there as well.

changeDominance is now exercised on one I420 frame of six rows. It moves rows within their own memory, so an odd height and formats with other strides are worth running too. For eight rows the upward move gives "bcdefghg" and the downward move "babcdefg", with chroma "bcdc" and "babc". For five rows in one plane they are "bcded" and "babcd". The present I420 expectations, "bcdefe bcb bcb" and "babcde bab bab", come out of the same loop.

Planar frames of five rows are left out of this last test. Their chroma planes have two rows, and when such a plane moves down there is no third row from which to tell what the top row should repeat. The comment above the test describes the rule for taller planes, and I would be inventing an answer for two rows. I also check interlaced() only after the upward move, as now, because I have no firm statement of the flag after a downward move that follows it.

The file stays a test of observable rows, and none of the existing expectations becomes weaker. The extra height adds another pass over all formats and both paddings to the table test, but the frames are only seven pixels wide, so the cost should be small. The points that matter most are the two-row chroma of the deinterlaced results and the in-between letters of the bob. Those are the places where a plausible mistake in the chroma loop would otherwise probably go unnoticed.

@@ -8,13 +8,13 @@
 
 using namespace QvFourcc;
 
-// Every plane's rows, padding included, hold `first` and the letters after it.
-void letter(QvFrame& frame, char first) {
-    // Byte i of plane p gets first + i / stride, so the whole of row r, padding included, holds
-    // letter first + r; with stride 8 and first 'a', byte 17 is in row 2 and gets 'c'.
+// Every plane's rows, padding included, hold `first` and the letters after it, `step` apart.
+void letter(QvFrame& frame, char first, int step = 1) {
+    // Byte i of plane p is in row r = i / stride, and the whole of that row, padding included, holds
+    // letter first + r * step; with stride 8 and first 'a', byte 17 is in row 2 and gets 'c'.
     for (int p = 0; p < frame.planes(); ++p)
         for (int i = 0; i < frame.plane_bytes(p); ++i)
-            frame.plane(p)[i] = static_cast<unsigned char>(first + i / frame.stride(p));
+            frame.plane(p)[i] = static_cast<unsigned char>(first + i / frame.stride(p) * step);
 }
 
 // The letter of each row, a question mark where its pixels are not all alike; planes apart.
@@ -40,6 +40,12 @@
     return text;
 }
 
+// The rowsOf text of a frame of this format: the chroma text comes once for each of the two chroma
+// planes, and is not used if there are none.
+std::string planesText(const QvFrame& frame, const std::string& luma, const char* chroma) {
+    return frame.isPlanar() ? luma + ' ' + chroma + ' ' + chroma : luma;
+}
+
 // One row of the table: run performs the operation into `to` and returns its status, and the
 // strings are the rowsOf text the result must have.
 struct Operation {
@@ -47,27 +53,33 @@
     // Only combine and weave read b; the other operations ignore their third argument.
     std::function<int(QvFrame& to, const QvFrame& a, const QvFrame& b)> run;
     int interlaced;           // of the result; that of the sources is 1
-    const char *six, *five;   // of sources with the rows abcdef and ABCDEF, or one fewer
-    const char *three, *two;  // of the half as many rows of chroma
+    const char *eight, *six, *five;  // of sources with so many rows, from a and from A on
+    const char *four, *three, *two;  // of the half as many rows of chroma
+
+    const char* luma(int rows) const { return rows == 8 ? eight : rows == 6 ? six : five; }
+    const char* chroma(int rows) const { return rows == 8 ? four : rows == 6 ? three : two; }
 };
 
 // Shift moves each row up and repeats the second-last at the bottom ("bcdefe"); weave interleaves
 // rows of a and b, doubling the height; a null chroma entry makes the test skip that case for
 // planar formats.
 const Operation operations[] = {
-    {"copy", [](auto& to, auto& a, auto&) { return to.copy(a); }, 1, "abcdef", "abcde", "abc", "ab"},
-    {"flip", [](auto& to, auto& a, auto&) { return to.copy(a, true); }, 2, "fedcba", "edcba", "cba", "ba"},
-    {"shift", [](auto& to, auto& a, auto&) { return to.copyShifted(a); }, 2, "bcdefe", "bcded", "bcb", "bb"},
-    {"switch", [](auto& to, auto& a, auto&) { return to.copySwitched(a); }, 2, "badcfe", "badce", "bac",
-     "ba"},
-    {"combine", [](auto& to, auto& a, auto& b) { return to.combineFields(a, b); }, 0, "aBcDeF", "aBcDe",
-     "aBc", "aB"},
-    {"weave", [](auto& to, auto& a, auto& b) { return to.interlace(a, b); }, 2, "aAbBcCdDeEfF", "aAbBcCdDeE",
-     "aAbBcC", nullptr},
-    {"first field", [](auto& to, auto& a, auto&) { return to.copyDeinterlaced(a, true); }, 0, "ace", "ac",
-     nullptr, "a"},
-    {"second field", [](auto& to, auto& a, auto&) { return to.copyDeinterlaced(a, false); }, 0, "bdf", "bd",
-     nullptr, "b"},
+    {"copy", [](auto& to, auto& a, auto&) { return to.copy(a); }, 1, "abcdefgh", "abcdef", "abcde", "abcd",
+     "abc", "ab"},
+    {"flip", [](auto& to, auto& a, auto&) { return to.copy(a, true); }, 2, "hgfedcba", "fedcba", "edcba",
+     "dcba", "cba", "ba"},
+    {"shift", [](auto& to, auto& a, auto&) { return to.copyShifted(a); }, 2, "bcdefghg", "bcdefe", "bcded",
+     "bcdc", "bcb", "bb"},
+    {"switch", [](auto& to, auto& a, auto&) { return to.copySwitched(a); }, 2, "badcfehg", "badcfe", "badce",
+     "badc", "bac", "ba"},
+    {"combine", [](auto& to, auto& a, auto& b) { return to.combineFields(a, b); }, 0, "aBcDeFgH", "aBcDeF",
+     "aBcDe", "aBcD", "aBc", "aB"},
+    {"weave", [](auto& to, auto& a, auto& b) { return to.interlace(a, b); }, 2, "aAbBcCdDeEfFgGhH",
+     "aAbBcCdDeEfF", "aAbBcCdDeE", "aAbBcCdD", "aAbBcC", nullptr},
+    {"first field", [](auto& to, auto& a, auto&) { return to.copyDeinterlaced(a, true); }, 0, "aceg", "ace",
+     "ac", "ac", nullptr, "a"},
+    {"second field", [](auto& to, auto& a, auto&) { return to.copyDeinterlaced(a, false); }, 0, "bdfh",
+     "bdf", "bd", "bd", nullptr, "b"},
 };
 
 // Each case writes into three targets: a noise frame whose padding differs from the source's, a
@@ -75,9 +87,10 @@
 TEST(QvFrameCopy, EveryRowComesFromItsPlace) {
     for (const auto& operation : operations)
         for (unsigned fourcc : allFormats())
-            for (int rows : {6, 5})
+            for (int rows : {8, 6, 5})
                 for (int padding : {0, 3}) {
-                    SCOPED_TRACE(std::string(operation.name) + " " + qvFourccText(fourcc).data());
+                    SCOPED_TRACE(std::string(operation.name) + " " + qvFourccText(fourcc).data() + " " +
+                                 std::to_string(rows));
                     QvFrame a = noiseFrame(fourcc, 7, rows, padding, 1);
                     QvFrame b = noiseFrame(fourcc, 7, rows, 3 - padding, 2);
                     QvFrame target = noiseFrame(fourcc, 7, rows, 3 - padding, 3), other, self;
@@ -87,13 +100,9 @@
                     // other has a different format and a 3x3 size, so the operation must
                     // re-initialise the target to the source's format and size.
                     other.init(fourcc == GRAY ? BGR4 : GRAY, 3, 3);
-                    std::string wanted = rows == 6 ? operation.six : operation.five;
-                    if (a.isPlanar()) {
-                        const char* const chroma = rows == 6 ? operation.three : operation.two;
-                        if (!chroma) continue;
-                        // The chroma text is appended once for each of the two chroma planes.
-                        wanted += std::string(" ") + chroma + " " + chroma;
-                    }
+                    const char* const chroma = operation.chroma(rows);
+                    if (a.isPlanar() && !chroma) continue;
+                    const std::string wanted = planesText(a, operation.luma(rows), chroma);
                     ASSERT_EQ(operation.run(target, a, b), 0);
                     EXPECT_EQ(rowsOf(target), wanted);
                     // Frame number and timestamp must follow the first source.
@@ -128,6 +137,23 @@
     EXPECT_TRUE(at(words, 0, 0) == mean % 256 && at(words, 1, 0) == mean / 256);
 }
 
+// Rows two letters apart have the letter between them as their mean, which no row of the source
+// holds: 'a' with 'c' below gives 'b', so a field that is merely copied can't pass for the mean.
+TEST(QvFrameCopy, BobTakesTheMeanInEveryPlane) {
+    for (unsigned fourcc : {I420, YV12})
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE(qvFourccText(fourcc).data());
+            QvFrame source = noiseFrame(fourcc, 7, 8, padding, 1);
+            QvFrame target = noiseFrame(fourcc, 7, 8, 3 - padding, 2), empty;
+            letter(source, 'a', 2);  // acegikmo, and aceg in the chroma
+            for (QvFrame* to : {&target, &empty}) {
+                ASSERT_EQ(to->copyBob(source), 0);
+                EXPECT_EQ(rowsOf(*to), "bfjn bf bf");
+                EXPECT_EQ(to->framerate, QvFramerate(25.0, 0));
+            }
+        }
+}
+
 TEST(QvFrameCopy, TakesForeignPlanes) {
     for (unsigned fourcc : allFormats()) {
         QvFrame source = noiseFrame(fourcc, 7, 5, 3, 1);
@@ -139,13 +165,13 @@
         copy.copy(source);
         EXPECT_EQ(modelOf(target), modelOf(copy));
         EXPECT_NE(target.frameNr, source.frameNr);
-        // Only plane 0 is redirected below, so planar formats are skipped.
-        if (source.isPlanar()) continue;
-        // With plane 0 pointing at the last row and a negative stride, the frame_tt describes the
+        // With each plane pointing at its last row and a negative stride, the frame_tt describes the
         // picture upside down, which must match a flipped copy.
         frame_tt upsideDown = *source.getFrame_tt();  // rows from the last
-        upsideDown.planes[0] = source.plane(0, true);
-        upsideDown.strides[0] = source.stride(0, true);
+        for (int p = 0; p < source.planes(); ++p) {
+            upsideDown.planes[p] = source.plane(p, true);
+            upsideDown.strides[p] = source.stride(p, true);
+        }
         QvFrame turned, flipped;
         flipped.copy(source, true);
         turned.copyFramett(upsideDown, false);
@@ -156,15 +182,29 @@
 // changeDominance(true) moves every plane up a row, like shift, and sets interlace 2; false moves
 // each row down one and fills the top row from row 1, giving "babcde".
 TEST(QvFrameFields, ChangeDominanceMovesAllRows) {
-    QvFrame frame = noiseFrame(I420, 7, 6, 3, 1);
-    letter(frame, 'a');
-    frame.changeDominance(true);
-    EXPECT_EQ(rowsOf(frame), "bcdefe bcb bcb");
-    EXPECT_EQ(frame.framerate.interlaced(), 2);
-    // The letters are written again because the first call moved them.
-    letter(frame, 'a');
-    frame.changeDominance(false);
-    EXPECT_EQ(rowsOf(frame), "babcde bab bab");
+    const struct {
+        int rows;
+        const char *up, *down;
+        const char *upChroma, *downChroma;  // null: planar formats are skipped
+    } moves[] = {
+        {8, "bcdefghg", "babcdefg", "bcdc", "babc"},
+        {6, "bcdefe", "babcde", "bcb", "bab"},
+        {5, "bcded", "babcd", nullptr, nullptr},
+    };
+    for (unsigned fourcc : allFormats())
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(qvFourccText(fourcc).data()) + " " + std::to_string(move.rows));
+            QvFrame frame = noiseFrame(fourcc, 7, move.rows, 3, 1);
+            if (frame.isPlanar() && !move.upChroma) continue;
+            letter(frame, 'a');
+            frame.changeDominance(true);
+            EXPECT_EQ(rowsOf(frame), planesText(frame, move.up, move.upChroma));
+            EXPECT_EQ(frame.framerate.interlaced(), 2);
+            // The letters are written again because the first call moved them.
+            letter(frame, 'a');
+            frame.changeDominance(false);
+            EXPECT_EQ(rowsOf(frame), planesText(frame, move.down, move.downChroma));
+        }
 }
 
 }  // namespace
